The test for refused merges passes a node without a mesh only as the last entry, after a usable node, and checks only the return value for an empty list. A merge that mishandles such a node elsewhere, or leaves objects in the scene for an empty list, goes unnoticed. Cover those cases, and show that the usable nodes still merge after the refusals.

The test calls `CombineMeshes` twice. The first call passes an empty list and compares only the result with `nullptr`. The second passes a quad followed by `bare`, and there the node and mesh counts of the scene are compared with `before` and `meshes` as well. So the check that nothing is left behind exists for one refusal only, and the node without a mesh is always the second of two entries.

That leaves room for real mistakes. If the merge took its starting state from the first entry and looked for a missing mesh only from the second entry on, the list quad, `bare` would still give `nullptr` and the present test would pass. With the list `bare`, quad, the same merge would get past its check and either fail on the missing mesh or return a node. Likewise, a merge that creates its target node before noticing that the list is empty returns `nullptr` and passes today, although the scene has one more node than before. With the counts taken around that call, the node comparison fails by one.

I keep the existing quad, `bare` case as it is, since its comment explains why that order matters. I add three more lists: `bare` before a quad, `bare` between two quads, and `bare` alone. They share one loop, because the expectation is the same for each of them: a null result and unchanged counts. Checking the counts inside the loop ties a leftover to the list that caused it, whereas a single check at the end would only show that one of the calls leaked. I leave out a null pointer in the list, because I would first have to check what `CombineMeshes` promises for it.

The list with `bare` in the middle needs a second quad. I create it together with the first one, before `before` and `meshes` are read, so those counts still include all of the test's own nodes and a later difference can only come from a refused call. The first quad also gets a name, so that the later lists can use it again. The empty list needs its own pair of counts, because it is passed before any of these nodes exist.

After the refusals, the test merges the two quads and expects a node whose mesh has 8 control points, four from each quad. This shows that `bare` is the reason for the refusals, since the same quads are accepted without it, and that a refused call does not spoil the sources or the `ops` object for later use. The node and its mesh are asserted before the count is read, so a failure there is reported instead of crashing the test. The counts only cover objects connected to the scene. A temporary mesh held by the manager alone would probably escape them, which is already true of the present check.

@@ -113,8 +113,16 @@
 {
     KrzGeometryOps ops(manager);
     KrzArray<KrzNode*> nodes;
+    // None of the test's own nodes exist yet, so the counts around this call show whether an empty
+    // list leaves anything behind.
+    const int emptyNodes = scene->GetSrcObjectCount(KrzNode::ClassId);
+    const int emptyMeshes = scene->GetSrcObjectCount(KrzMesh::ClassId);
     EXPECT_EQ(ops.CombineMeshes(nodes, "none", scene), nullptr);
-    nodes.Add(QuadNode({0, 0, 0}));
+    EXPECT_EQ(scene->GetSrcObjectCount(KrzNode::ClassId), emptyNodes);
+    EXPECT_EQ(scene->GetSrcObjectCount(KrzMesh::ClassId), emptyMeshes);
+    KrzNode* quad = QuadNode({0, 0, 0});
+    KrzNode* other = QuadNode({0, 0, 0});
+    nodes.Add(quad);
     KrzNode* bare = KrzNode::Create(scene, "bare");
     // The first node is usable and only the second lacks a mesh, so a merge that started work
     // before reaching the second would be noticed.
@@ -126,6 +134,25 @@
     EXPECT_EQ(ops.CombineMeshes(nodes, "refused", scene), nullptr);
     EXPECT_EQ(scene->GetSrcObjectCount(KrzNode::ClassId), before);
     EXPECT_EQ(scene->GetSrcObjectCount(KrzMesh::ClassId), meshes);
+    // The place of the node without a mesh must not matter: before a usable node, between two of
+    // them, or on its own, it has to be refused just the same.
+    const std::vector<std::vector<KrzNode*>> orders = {{bare, quad}, {quad, bare, other}, {bare}};
+    for (const std::vector<KrzNode*>& order : orders) {
+        KrzArray<KrzNode*> refused;
+        for (KrzNode* node : order) refused.Add(node);
+        EXPECT_EQ(ops.CombineMeshes(refused, "refused", scene), nullptr);
+        EXPECT_EQ(scene->GetSrcObjectCount(KrzNode::ClassId), before);
+        EXPECT_EQ(scene->GetSrcObjectCount(KrzMesh::ClassId), meshes);
+    }
+    // Without the bare node the same quads merge, so it alone caused the refusals, and they left
+    // the quads usable.
+    KrzArray<KrzNode*> usable;
+    usable.Add(quad);
+    usable.Add(other);
+    KrzNode* combined = ops.CombineMeshes(usable, "accepted", scene);
+    ASSERT_NE(combined, nullptr);
+    ASSERT_NE(combined->GetMesh(), nullptr);
+    EXPECT_EQ(combined->GetMesh()->ControlPointCount(), 8);
 }
 
 TEST_F(CombineOpsTest, ElementsCombineWhereTheSourcesAgree)
